Several operator checks in the expression tests would still pass if the evaluator were wrong. GREATER_THAN on small numbers is expected to be false in both columns of its table, AND and OR are tried on a single operand pair, strings meet only EQUAL and LESS_THAN, and SHIFT_RIGHT is expected to give just 0. Please strengthen the logic, comparison and two-operand arithmetic tests so that a constant result, swapped operands or an operand returned unchanged is caught. Existing expectations must stay, and the evaluator itself must not change. Conditions that hide or show controls depend on these operators.

The weakness is in the choice of operands, not in the way results are checked. The tests compare the cell type and the value exactly, which is good, but an exact comparison only helps when the expected value separates the right operator from a plausible wrong one. For several operators the present operands do not do that, so a broken evaluator could satisfy the checks.

The clearest case is the number comparison table. It has two columns, ThreeFive for 3 against 5 and FiveFive for 5 against 5. GREATER_THAN is false in both of them, so an implementation that always pushes FALSE matches its row. The extra ONES against ZERO case also expects GREATER_THAN to give 0, so nothing in that test ever asks this operator for TRUE.

The same table leaves other operators weak. NOT_EQUAL and LESS_THAN share the row true, false, so exchanging one for the other goes unnoticed. EQUAL and GREATER_EQUAL share false, true in the same way. The cause is the missing third relation: no pair has its left operand above its right one. With 5 against 3 added, the six rows become pairwise different.

For numbers I therefore want three relations: below, equal and above. With the operands 5 and 3, GREATER_THAN must give TRUE because the signed difference is 2. LESS_THAN on the same pair must give FALSE, while NOT_EQUAL must give TRUE. The existing expectations for 3, 5 and for 5, 5 carry over unchanged as the first two relations.

The signed case deserves its mirror image too. At present only ONES against ZERO is evaluated, where all ones minus zero is -1 and GREATER_THAN gives 0. Swapping the operands makes the difference 1, so GREATER_THAN must give 1. An unsigned comparison would get both of these wrong, and an evaluator that swaps its operands would too, so the pair pins down both the sign and the operand order.

Strings are thinner still. The present test uses EQUAL on kAlpha and kAlphaAgain and LESS_THAN on kBeta and kAlpha, and both expect TRUE. Neither operator is asked for FALSE on texts, and the other four comparisons never see a string in that test. Yet the facts needed for a full table are already there: the first two ids have equal text, and the comment records that 'B' sorts before 'a'.

Since numbers and strings should answer to the same truth table, I prefer one shared kComparisons table over a second copy inside the string test. Each row holds an opcode and its result for the three relations. Two copies could drift apart, and a reader would have to compare them by eye to see that they agree. With a shared table each test only supplies its operands.

The helper has to be split in two, because in this fixture the Expr calls come before Finish and every Run comes after it. BuildComparisons therefore emits the expressions and returns their offsets, and ExpectComparisons runs them later. A single helper that did both would have to call Finish itself, and then the other expressions in the same test, such as Mixed and Missing, could not sit beside it.

BuildComparisons takes three steps named Low, High and Same. It compares Low with High, High with Same, and High with Low. For numbers these are 3, 5 and 5, and for strings kBeta, kAlpha and kAlphaAgain. Passing Same separately matters for the strings: the equal relation must still use two different ids with the same text, because comparing an id with itself could succeed without looking at any text.

The logic operators have a similar problem. Both And and Or are built from TRUE and FALSE in that order, so the right answers are 0 and 1. An AND that always gives FALSE and an OR that always gives TRUE would match them, and so would an AND that simply returns its second operand. I want all four operand combinations for both operators. TRUE, TRUE is the one that requires AND to give 1, and FALSE, FALSE is the one that requires OR to give 0.

I put the truth tables in their own test, LogicFollowsItsTruthTables, and leave LogicTakesBooleansOnly alone. That existing test is about which operand types are accepted, as its name says, and mixing in a loop would blur its purpose. NOT belongs with the tables as well: the neighbouring test builds it on FALSE, so I add TRUE, which must give 0.

The arithmetic table uses the operands 7 and 3 throughout. For those, SHIFT_RIGHT gives 0, BITWISE_AND gives 3 and BITWISE_OR gives 7. A shift that always yields zero passes, and an AND that returns its right operand or an OR that returns its left operand passes too. A second pair fixes this if its results differ from both operands and from each other.

I choose 202 and 6. Their results, in the table's order, are 208, 196, 1212, 33, 4, 2, 206, 12928 and 3. No value repeats, and none is 202 or 6, so exchanging any two operators changes a checked value. The products 1212 and 12928 also exceed 255, so truncating to the 8-bit width of the inputs would show up, whereas every result for 7 and 3 fits in 8 bits. The first pair stays, since its expected values are still valid.

These checks ask only for results that follow from the operators' meaning and from relations the tests already state, so I expect the evaluator to satisfy them as it stands. When a comparison or logic check does fail, several expressions share one loop, so I add a SCOPED_TRACE with the opcode or the row index. The refusals for mixed types, UNDEFINED and the missing string id keep their current expectations, because they concern statuses and not the ordering itself.

@@ -45,8 +45,52 @@
   return [List] (IfrBuilder &F) { for (const Op &Part : List) { Part (F); } };
 }
 
+// What each comparison gives when its left operand is below, equal to or above its right one; no
+// two rows are alike, so one operator cannot pass for another.
+struct COMPARISON_CASE {
+  UINT8  Opcode;
+  bool   Below;
+  bool   Equal;
+  bool   Above;
+};
+
+const COMPARISON_CASE  kComparisons[] = {
+  { EFI_IFR_EQUAL_OP, false, true, false },        { EFI_IFR_NOT_EQUAL_OP, true, false, true },
+  { EFI_IFR_GREATER_THAN_OP, false, false, true }, { EFI_IFR_GREATER_EQUAL_OP, false, true, true },
+  { EFI_IFR_LESS_THAN_OP, true, false, false },    { EFI_IFR_LESS_EQUAL_OP, true, true, false },
+};
+
 class IfrExpressionTest : public ExpressionTest {
 protected:
+  // Where one comparison's three expressions start, named as in COMPARISON_CASE.
+  struct COMPARISON_OFFSETS { size_t Below; size_t Equal; size_t Above; };
+
+  // Builds every comparison on Low and High, High and Same, and High and Low; Same must have the
+  // value of High. Call it before Finish.
+  std::vector<COMPARISON_OFFSETS> BuildComparisons (const Op &Low, const Op &High, const Op &Same)
+  {
+    std::vector<COMPARISON_OFFSETS>  Built;
+
+    for (const auto &Case : kComparisons) {
+      const Op  Compare = Ops ({ Case.Opcode });
+      Built.push_back ({ Expr (Seq ({ Low, High, Compare })), Expr (Seq ({ High, Same, Compare })), Expr (Seq ({ High, Low, Compare })) });
+    }
+
+    return Built;
+  }
+
+  // Runs what BuildComparisons built and checks it against kComparisons. Call it after Finish.
+  void ExpectComparisons (const std::vector<COMPARISON_OFFSETS> &Built)
+  {
+    for (size_t Index = 0; Index < Built.size (); Index++) {
+      const COMPARISON_CASE  &Case = kComparisons[Index];
+      SCOPED_TRACE (::testing::Message () << "comparison opcode " << (unsigned)Case.Opcode);
+      ExpectCell (Run (Built[Index].Below), EFI_IFR_TYPE_BOOLEAN, Case.Below);
+      ExpectCell (Run (Built[Index].Equal), EFI_IFR_TYPE_BOOLEAN, Case.Equal);
+      ExpectCell (Run (Built[Index].Above), EFI_IFR_TYPE_BOOLEAN, Case.Above);
+    }
+  }
+
   // Builds and runs one expression inside a SUPPRESS_IF.
   OUTCOME Eval (const Op &Body)
   {
@@ -103,6 +147,28 @@
   EXPECT_EQ (Run (D).Length, 2u + 10u + 2u);
 }
 
+TEST_F (IfrExpressionTest, LogicFollowsItsTruthTables) {
+  struct { UINT8 Left; UINT8 Right; bool And; bool Or; } const  Cases[] = {
+    { EFI_IFR_FALSE_OP, EFI_IFR_FALSE_OP, false, false }, { EFI_IFR_FALSE_OP, EFI_IFR_TRUE_OP, false, true },
+    { EFI_IFR_TRUE_OP, EFI_IFR_FALSE_OP, false, true },   { EFI_IFR_TRUE_OP, EFI_IFR_TRUE_OP, true, true },
+  };
+  std::vector<std::pair<size_t, size_t>>  At;
+
+  for (const auto &Case : Cases) {
+    At.push_back ({ Expr (Ops ({ Case.Left, Case.Right, EFI_IFR_AND_OP })), Expr (Ops ({ Case.Left, Case.Right, EFI_IFR_OR_OP })) });
+  }
+
+  size_t  NotTrue = Expr (Ops ({ EFI_IFR_TRUE_OP, EFI_IFR_NOT_OP }));
+  Finish ();
+  for (size_t Index = 0; Index < At.size (); Index++) {
+    SCOPED_TRACE (::testing::Message () << "truth table row " << Index);
+    ExpectCell (Run (At[Index].first), EFI_IFR_TYPE_BOOLEAN, Cases[Index].And);
+    ExpectCell (Run (At[Index].second), EFI_IFR_TYPE_BOOLEAN, Cases[Index].Or);
+  }
+
+  ExpectCell (Run (NotTrue), EFI_IFR_TYPE_BOOLEAN, 0);
+}
+
 TEST_F (IfrExpressionTest, LogicTakesBooleansOnly) {
   size_t  And   = Expr (Ops ({ EFI_IFR_TRUE_OP, EFI_IFR_FALSE_OP, EFI_IFR_AND_OP }));
   size_t  Or    = Expr (Ops ({ EFI_IFR_TRUE_OP, EFI_IFR_FALSE_OP, EFI_IFR_OR_OP }));
@@ -120,60 +186,48 @@
 }
 
 TEST_F (IfrExpressionTest, ComparisonsUseTheSignedDifference) {
-  struct { UINT8 Opcode; bool ThreeFive; bool FiveFive; } const  Cases[] = {
-    { EFI_IFR_EQUAL_OP, false, true },        { EFI_IFR_NOT_EQUAL_OP, true, false },
-    { EFI_IFR_GREATER_THAN_OP, false, false }, { EFI_IFR_GREATER_EQUAL_OP, false, true },
-    { EFI_IFR_LESS_THAN_OP, true, false },     { EFI_IFR_LESS_EQUAL_OP, true, true },
-  };
-  std::vector<std::pair<size_t, size_t>>  At;
-
-  for (const auto &Case : Cases) {
-    // The first value pushed is the left operand: 3 then 5 gives TRUE under LESS_THAN and FALSE
-    // under GREATER_THAN, and the 5, 5 pair decides the equal cases.
-    At.push_back ({ Expr (Seq ({ U8 (3), U8 (5), Ops ({ Case.Opcode }) })), Expr (Seq ({ U8 (5), U8 (5), Ops ({ Case.Opcode }) })) });
-  }
-
-  // All ones minus zero is -1 as a signed difference, so ONES is not greater than ZERO.
+  // The first value pushed is the left operand: 3 then 5 gives TRUE under LESS_THAN, 5 then 3 gives
+  // TRUE under GREATER_THAN, and the 5, 5 pair decides the equal cases.
+  const auto  Numbers = BuildComparisons (U8 (3), U8 (5), U8 (5));
+  // All ones minus zero is -1 as a signed difference, so ONES is not greater than ZERO; the other
+  // way round the difference is 1, and ZERO is greater than ONES.
   size_t  Ones = Expr (Ops ({ EFI_IFR_ONES_OP, EFI_IFR_ZERO_OP, EFI_IFR_GREATER_THAN_OP }));
+  size_t  Zero = Expr (Ops ({ EFI_IFR_ZERO_OP, EFI_IFR_ONES_OP, EFI_IFR_GREATER_THAN_OP }));
   // A string against a number, and UNDEFINED against a number, are refused rather than compared.
   size_t  Mixed = Expr (Seq ({ Str (kAlpha), U8 (1), Ops ({ EFI_IFR_EQUAL_OP }) }));
   size_t  Undefined = Expr (Ops ({ EFI_IFR_UNDEFINED_OP, EFI_IFR_ZERO_OP, EFI_IFR_EQUAL_OP }));
   Finish ();
-  for (size_t Index = 0; Index < At.size (); Index++) {
-    ExpectCell (Run (At[Index].first), EFI_IFR_TYPE_BOOLEAN, Cases[Index].ThreeFive);
-    ExpectCell (Run (At[Index].second), EFI_IFR_TYPE_BOOLEAN, Cases[Index].FiveFive);
-  }
-
+  ExpectComparisons (Numbers);
   ExpectCell (Run (Ones), EFI_IFR_TYPE_BOOLEAN, 0);
+  ExpectCell (Run (Zero), EFI_IFR_TYPE_BOOLEAN, 1);
   EXPECT_EQ (Run (Mixed).Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ (Run (Undefined).Status, EFI_INVALID_PARAMETER);
 }
 
 TEST_F (IfrExpressionTest, StringsCompareByIdThenByText) {
-  // kAlpha and kAlphaAgain are two ids that EQUAL finds equal by their text; a missing id such as
-  // 0x7777 makes the comparison fail.
-  size_t  SameText = Expr (Seq ({ Str (kAlpha), Str (kAlphaAgain), Ops ({ EFI_IFR_EQUAL_OP }) }));
-  size_t  Less     = Expr (Seq ({ Str (kBeta), Str (kAlpha), Ops ({ EFI_IFR_LESS_THAN_OP }) }));
-  size_t  Missing  = Expr (Seq ({ Str (kAlpha), Str (0x7777), Ops ({ EFI_IFR_EQUAL_OP }) }));
-
-  Finish ();
-  ExpectCell (Run (SameText), EFI_IFR_TYPE_BOOLEAN, 1);
-  ExpectCell (Run (Less), EFI_IFR_TYPE_BOOLEAN, 1);    // 'B' sorts before 'a'
+  // kBeta is below kAlpha because 'B' sorts before 'a', and kAlpha and kAlphaAgain are two ids that
+  // are equal by their text; a missing id such as 0x7777 makes the comparison fail.
+  const auto  Texts   = BuildComparisons (Str (kBeta), Str (kAlpha), Str (kAlphaAgain));
+  size_t      Missing = Expr (Seq ({ Str (kAlpha), Str (0x7777), Ops ({ EFI_IFR_EQUAL_OP }) }));
+
+  Finish ();
+  ExpectComparisons (Texts);
   EXPECT_EQ (Run (Missing).Status, EFI_INVALID_PARAMETER);
 }
 
 TEST_F (IfrExpressionTest, ArithmeticGivesU64) {
-  struct { UINT8 Opcode; UINT64 Result; } const  Cases[] = {
-    { EFI_IFR_ADD_OP, 10 },         { EFI_IFR_SUBTRACT_OP, 4 },    { EFI_IFR_MULTIPLY_OP, 21 },
-    { EFI_IFR_DIVIDE_OP, 2 },       { EFI_IFR_MODULO_OP, 1 },      { EFI_IFR_BITWISE_AND_OP, 3 },
-    { EFI_IFR_BITWISE_OR_OP, 7 },   { EFI_IFR_SHIFT_LEFT_OP, 56 }, { EFI_IFR_SHIFT_RIGHT_OP, 0 },
+  struct { UINT8 Opcode; UINT64 Small; UINT64 Distinct; } const  Cases[] = {
+    { EFI_IFR_ADD_OP, 10, 208 },       { EFI_IFR_SUBTRACT_OP, 4, 196 },      { EFI_IFR_MULTIPLY_OP, 21, 1212 },
+    { EFI_IFR_DIVIDE_OP, 2, 33 },      { EFI_IFR_MODULO_OP, 1, 4 },          { EFI_IFR_BITWISE_AND_OP, 3, 2 },
+    { EFI_IFR_BITWISE_OR_OP, 7, 206 }, { EFI_IFR_SHIFT_LEFT_OP, 56, 12928 }, { EFI_IFR_SHIFT_RIGHT_OP, 0, 3 },
   };
-  std::vector<size_t>  At;
+  std::vector<std::pair<size_t, size_t>>  At;
 
   for (const auto &Case : Cases) {
     // Operands 7 and 3 give 10, 4, 21, 2, 1, 3, 7, 7 << 3 = 56 and 7 >> 3 = 0, each as a 64-bit
-    // number though both inputs are 8-bit.
-    At.push_back (Expr (Seq ({ U8 (7), U8 (3), Ops ({ Case.Opcode }) })));
+    // number though both inputs are 8-bit. Operands 202 and 6 give nine different results, none of
+    // them an operand, so neither another operator nor a returned operand can pass.
+    At.push_back ({ Expr (Seq ({ U8 (7), U8 (3), Ops ({ Case.Opcode }) })), Expr (Seq ({ U8 (202), U8 (6), Ops ({ Case.Opcode }) })) });
   }
 
   size_t  Wide      = Expr (Seq ({ U8 (1), U8 (65), Ops ({ EFI_IFR_SHIFT_LEFT_OP }) }));   // count's low 6 bits
@@ -188,7 +242,8 @@
   size_t  ModZero   = Expr (Seq ({ U8 (7), Ops ({ EFI_IFR_ZERO_OP, EFI_IFR_MODULO_OP }) }));
   Finish ();
   for (size_t Index = 0; Index < At.size (); Index++) {
-    ExpectCell (Run (At[Index]), EFI_IFR_TYPE_NUM_SIZE_64, Cases[Index].Result);
+    ExpectCell (Run (At[Index].first), EFI_IFR_TYPE_NUM_SIZE_64, Cases[Index].Small);
+    ExpectCell (Run (At[Index].second), EFI_IFR_TYPE_NUM_SIZE_64, Cases[Index].Distinct);
   }
 
   // 65 & 63 = 1, so 1 << 1 = 2.
